The byte coding tests check clamped numbers only at their upper limits, and they check number writes only through the sample layout. Add cases for negative numbers in plain, clamped and 16-bit fields, encoded and decoded. Also check number writes made directly, including low byte first order and growth of the buffer. A mistake there would silently corrupt stored records.

The layout test ends by checking that back.clamped is 255, back.word is -2 and back.count is 65535. The two clamped fields are therefore pinned only at their upper limits. EncodeField has a separate branch for v < 0 in both kClampedByte and kClampedUint16, and none of these assertions depends on it. If the lower bound disappeared from kClampedByte, -1 would reach PutByte and be stored as 0xff. The decoded number would then be 255 instead of 0, while the assertions at the end of this test would still hold.

I want a second round trip through kSampleLayout with values at the low end, because the table is what ties a coding to a member, and calling EncodeField by hand would bypass it. The number -1 goes into small, clamped and count, which shows the codings side by side: the plain byte stores 0xff and reads back as 255, whereas both clamped fields store zero and read back as 0. For word I use -32768, the lowest value Int16At can return. It is stored as 0x00 followed by 0x80, so it also exercises the sign bit with a low byte of zero.

Expected zeros need some care. Writes grow a buffer with NUL bytes, so starting from an empty string could hide a zero that was never written, as long as something later made the buffer longer. I therefore start from twelve bytes of 0x7f, the full length of the layout, and every byte has to be replaced. Decoding has the same trap, since a fresh Sample already holds 0 in its numbers. Copying s into back means that clamped and count start at -1, so a decode that skipped them would be noticed.

The layout gives its number fields adjoining places, so it says little about PutByte and PutInt16 on their own. The checks just before Sample cover PutText and NulPadded, and a test of the number writes belongs next to them. Writing -2 as a byte at offset 1 of an empty string must give a NUL followed by 0xfe. Writing -2 as a 16-bit number at offset 2 then appends 0xfe and 0xff. The value 0x12345 at offset 0 must leave 0x45 and 0x23, which fixes both the byte order and the loss of the higher bits.

The remaining edge is a 16-bit write that begins on the last byte of the buffer. With four bytes present, 0x0102 at offset 3 must overwrite that byte with 0x02 and grow the string by one byte holding 0x01. Comparing the whole string after each write also shows that neighbouring bytes are left alone. All these expectations follow from what the header promises about low bits, clamping and growth, so the byte coding itself needs no change.

@@ -45,6 +45,20 @@
   EXPECT_EQ(NulPadded("AB", 4), "AB\0\0"s);
 }
 
+TEST(ByteFieldsTest, NumbersAreStoredAsTheirLowBytes) {
+  std::string b;
+  PutByte(b, Offset{1}, -2);
+  EXPECT_EQ(b, "\0\xfe"s);  // grown to fit, the byte before it NUL
+  PutInt16(b, Offset{2}, -2);
+  EXPECT_EQ(b, "\0\xfe\xfe\xff"s);
+  // Only 0x2345 fits, and its low byte comes first.
+  PutInt16(b, Offset{0}, 0x12345);
+  EXPECT_EQ(b, "\x45\x23\xfe\xff"s);
+  // The low byte replaces the last one of the buffer; the high one grows it.
+  PutInt16(b, Offset{3}, 0x0102);
+  EXPECT_EQ(b, "\x45\x23\xfe\x02\x01"s);
+}
+
 struct Sample {
   std::string name;
   std::string raw;
@@ -85,6 +99,22 @@
   EXPECT_EQ(back.count, 65535);
 }
 
+TEST(ByteFieldsTest, OneLayoutHoldsNegativeNumbersToZeroWhenClamped) {
+  const Sample s{"A", "BC", 'Y', -1, -1, -32768, -1};
+  // Old bytes in the buffer show that the zeros are written, not just left by its growth.
+  std::string b(12, '\x7f');
+  EncodeFields(kSampleLayout, s, b);
+  EXPECT_EQ(b, "A\0\0BCY\xff\0\0\x80\0\0"s);
+  // Starting from s, a number that is not decoded would keep its old value.
+  Sample back = s;
+  DecodeFields(kSampleLayout, b, back);
+  EXPECT_EQ(back.name, "A");
+  EXPECT_EQ(back.small, 255);  // a plain byte has no sign
+  EXPECT_EQ(back.clamped, 0);
+  EXPECT_EQ(back.word, -32768);
+  EXPECT_EQ(back.count, 0);
+}
+
 }  // namespace
 }  // namespace morvan
 
